The runner's memory tests cover an endless device, a file that is nothing but a huge run of zero bytes, and a flood of bad lines. They have no case for input whose useful part is over early while the file itself goes on for gigabytes: sixteen good rows, or a blank first line, with a huge tail behind. Loading should end before the tail, so such a run ought to succeed with one line reporting a solved maze, in little memory. Please cover both inputs, so that a runner that reads on into the tail is caught, and keep the existing checks.

The first test feeds the runner /dev/zero and a file of 64 GiB that starts out empty and is extended with resize_file. As its name says, both inputs must end with a read error. In both of them no line ever finishes, so what is tested is the bound on bytes read. The other test writes a million copies of a line that does not convert and checks that the load gives up at line 100. Neither says anything about a load that ends normally while most of the file is still unread.

LoadMazeFile documents two such endings: the load ends once row 15 is filled, and it ends at a blank line. Both matter for memory as much as the failing cases do. If the loader went on to look for another line after the last row, an ordinary maze with a huge tail would run into the byte bound. The user would then get a read error for a maze that was already complete.

I take two inputs, each followed by zero bytes up to 64 GiB. The first is sixteen rows of sixteen open cells, each row being sixteen zeros separated by commas and ended by CR LF. That is 33 bytes a row and 528 bytes in all. The load should fill row 15 and stop there. The second is a single line feed, which makes the first line blank, so the load should end with no row read and the board should stay empty.

In both cases the board has no obstacles. The test with the million bad lines already relies on the runner solving the empty board and ending with status 0, so I can expect the same here: status 0, nothing on standard error, one line of output and completed true. A runner that read on would meet a line of zero bytes with no end, which is the input the first test expects to end with a read error. The status and the empty standard error therefore separate the two behaviours, and the resident set bound catches a runner that succeeds but holds on to the tail.

The zero tail is a better choice than a tail of more rows. Extra rows would let a loader that reads too far go unnoticed for some time, and writing them would cost real disk space. Extending the file costs next to nothing on a file system with sparse files, and the first test already depends on that. I move those two calls into a small function that takes the bytes to put in front. The first test passes an empty head and so builds exactly the file it builds today.

The checks for a successful run already stand in the test with the bad lines: status, standard error, memory, one line of output and, at the very end, completed. The new cases need every one of them, and a second copy could drift from the first. I therefore gather them in one function that also hands back the parsed line, because the bad-line test goes on to examine its errors array. That test loses no check; completed is just looked at earlier than the errors.

The shared function has to be void, because the ASSERT macros return from the function they stand in, and that does not compile in one that returns a value. The parsed value therefore goes out through a reference parameter. A fatal failure inside it would end only the function and not the test, so the bad-line test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes into the errors. Otherwise an empty output would lead to a confusing exception from a null value on top of the plain assertion message.

The new test does not need that wrapper. It does nothing with the value after the call, and going on to the second input after the first has failed gives more information. Both inputs use the same file name in one temporary folder, which is safe because WriteBytes truncates the file before the new head goes in. The trace names the number of bytes before the tail, 528 or 1, so a failure shows which input it belongs to.

I leave the errors array out of the new checks. A clean load probably prints an empty one, but that form still has to be checked against the runner, and the status together with the empty standard error already tells whether it read too far. I also do not claim that the new test proves the sixteen rows reach the grid cell by cell, since an all-open maze and an untouched board are both solved.

The row and column counts come from core::GRID_SIZE, so I include core/model.h directly instead of leaning on another header for it. The comment at the top lists the inputs the tests use, so it has to mention the maze with a huge tail as well. The runner itself needs no change, because the expected behaviour is what its loader already documents.

@@ -1,7 +1,7 @@
 // The runner's memory stays small and flat whatever it is given: kestrune-sim
 // runs in a child process under an address-space limit on an endless device,
-// a huge sparse file and a million bad lines, and must end with its message
-// and exit status instead of running out of memory.
+// a huge sparse file, a maze with a huge tail and a million bad lines, and
+// must end with its message and exit status instead of running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>  // rlim_t
 
+#include "core/model.h"
 #include "files/maze_file.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +42,24 @@
   long max_resident_kib = 0;
 };
 
+// Writes `head` to `path` and extends the file with zero bytes to 64 GiB.
+void WriteSparse(const std::string& path, const std::string& head) {
+  WriteBytes(path, head);
+  std::filesystem::resize_file(path, std::uintmax_t{64} << 30);
+}
+
+// Checks that a run succeeded in little memory and printed one line that
+// reports a solved maze; `run` receives that line, parsed.
+void ReadSolvedRun(const Outcome& outcome, testjson::Value& run) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_LT(outcome.max_resident_kib, kMaxResidentKiB);
+  ASSERT_FALSE(outcome.out.empty());
+  ASSERT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line";
+  run = testjson::Parser(outcome.out.substr(0, outcome.out.size() - 1)).ParseDocument();
+  EXPECT_TRUE(run["completed"].boolean());
+}
+
 // Runs kestrune-sim on `maze` with its output in files of `dir`.
 Outcome RunLimited(const TempDir& dir, const std::string& maze) {
   test_support::ChildOptions options;
@@ -59,8 +78,7 @@
 TEST(RunnerLimitsTest, EndlessOrHugeInputEndsWithAReadErrorInLittleMemory) {
   TempDir dir;
   const std::string sparse = dir / "sparse.maze";
-  WriteBytes(sparse, "");
-  std::filesystem::resize_file(sparse, std::uintmax_t{64} << 30);
+  WriteSparse(sparse, "");
   for (const std::string& maze : {std::string("/dev/zero"), sparse}) {
     SCOPED_TRACE(maze);
     const Outcome outcome = RunLimited(dir, maze);
@@ -81,20 +99,32 @@
   WriteBytes(maze, bytes);
 
   const Outcome outcome = RunLimited(dir, maze);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;  // the empty board it leaves is solved
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_LT(outcome.max_resident_kib, kMaxResidentKiB);
-  ASSERT_FALSE(outcome.out.empty());
-  ASSERT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line";
-  const testjson::Value run =
-      testjson::Parser(outcome.out.substr(0, outcome.out.size() - 1)).ParseDocument();
+  testjson::Value run;
+  // The empty board the bad lines leave is solved.
+  ASSERT_NO_FATAL_FAILURE(ReadSolvedRun(outcome, run));
   const testjson::Array& errors = run["errors"].array();
   ASSERT_EQ(errors.size(), files::MAX_BAD_LINES + 1);
   EXPECT_EQ(errors[99]["line"].integer(), 100);
   EXPECT_EQ(errors[100]["line"].integer(), 100);
   EXPECT_EQ(errors[100]["message"].string(), "Load Maze stopped at line no.:100, filename:" + maze +
                                                  ", after 100 lines that did not convert");
-  EXPECT_TRUE(run["completed"].boolean());
+}
+
+TEST(RunnerLimitsTest, AMazeThatEndsBeforeAHugeTailIsSolvedInLittleMemory) {
+  TempDir dir;
+  const std::string maze = dir / "tail.maze";
+  std::string row = "0";
+  for (int x = 1; x < core::GRID_SIZE; ++x) row += ",0";
+  std::string rows;
+  for (int y = 0; y < core::GRID_SIZE; ++y) rows += row + "\r\n";
+  // The load ends once the last row is filled, or at a blank line; reading on
+  // into the zero bytes would end in a read error.
+  for (const std::string& head : {rows, std::string("\n")}) {
+    SCOPED_TRACE(std::to_string(head.size()) + " bytes before the tail");
+    WriteSparse(maze, head);
+    testjson::Value run;
+    ReadSolvedRun(RunLimited(dir, maze), run);
+  }
 }
 
 }  // namespace
